The LogReader tests never look at the format that the reader reports, so a log taken for the wrong kind could go unnoticed. They also leave gaps around dates: the overnight case skips its third entry. We want the tests to confirm the reported format for a tab-separated and a CSV log. For tab-separated logs they should cover repeated times, a midnight at New Year, and a second run that begins earlier in the day than the first one ended. For CSV logs they should cover fractions of a second and a local date behind the UTC date.

The helper `read()` copies what a test can compare out of the reader into a `Read`: the entries, the error and the run count. LogReader also offers `format()`, an optional `LogFormat` that is either `xls` or `csv`, but `Read` has no member for it. As a result, no test that goes through `read()` can say which kind of log the reader believes it has read. The comment at the top of the file describes the same limited set of results.

The smallest remedy is a `format` member in `Read`, filled next to `runs` once the loop has finished. I prefer that to building a second reader inside one test, because the stream and the reader are local to `read()` and every case should go through the same draining loop. The member keeps the type `std::optional<LogFormat>`, so it records the answer as the reader gives it. Unwrapping it in the helper would need an invented value for a reader that reports no format.

The overnight case already starts from the date 2024-02-28 and asserts four entries, but of their times it compares only `entries[1]` and `entries[3]` here. The entry between them matters, because it must stay on February 29. If the reader turned the day one entry too early, the fault would show only indirectly in the last entry. Comparing `entries[2]` with 23:00:00 on February 29 puts the failure where it happens. The same case can also state that passing midnight leaves the run count at 1.

The rule for tab-separated logs is that an entry earlier than the one before it falls on the next day. The boundary of that rule is equality: two entries in the same second are not earlier, so they share a day. A comparison written as less-or-equal would move the second one forward by a day. With the date 2026-12-31, two entries at 23:59:59 must therefore both give December 31, and a following 00:30:00 must give 2027-01-01. That last step also carries the month and the year.

The other half of the rule is its scope. Each run takes its own date, so the comparison with the previous time of day must not reach across a restart. In the new case the first run ends at 00:30:00 and the second begins at 00:10:00 with the date 2027-01-05. The right answer is January 5 at 00:10:00. A reader that still remembered 00:30:00 would give January 6. I choose a second run that begins earlier in the day because a later start would pass either way.

I build that log from `kHeaderLine` and `kRestartMarker` instead of adding a fixture file. The interesting times then stand beside the expectations, and the marker bytes remain the ones the program defines. The header is line 1, the first run fills lines 2 to 4 and the marker is line 5, so the second run begins at line 6. Checking that number together with run 1 also pins down that the marker is counted as a line but does not become an entry.

Tab-separated rows have no register word and no separate local time, and `ReadEntry` makes both of them optional for that reason. The new case checks that both stay empty in every entry of the two runs. A zero word or a copied time would look like real data to whoever uses the entries, so absence is worth stating explicitly.

For CSV logs I want times that differ both in their fraction and in their date. The first row has the UTC time 2027-01-01T04:59:59.750 and the local time 2026-12-31T23:59:59.750 with offset -05:00. The expected `time_ms` is on January 1 and the expected `local_time_ms` on December 31, both with 750 milliseconds. If the reader applied the offset to the local time, or dropped the fraction, one of these comparisons would fail. The second row, a half second later, has 250 milliseconds and local midnight.

Both rows carry the same value in the run column, so local midnight must not begin a run: the count is 1 and the second entry is still in run 0. The clock-change case gains the matching format check for `csv`, so each kind is confirmed by a log that is read to its end. I make no claim about the format after an unrecognised header, because the reader's interface does not spell that out.

Nothing in the reader has to change. Its interface promises these results, though its handling of a negative offset probably deserves a glance when the tests are first built. The test file includes `<optional>` and `logging/log_format.h` directly, since it now names both types itself. The comment at the top has to mention the format too, both among the compared results and among the things that `read()` asks for after draining.

@@ -1,19 +1,21 @@
 /*
- * Feeds whole logs to LogReader from memory and compares the entries, run count and error text
- * that come out. Tab-separated logs hold only times of day, so the caller supplies one date for
- * each run with entries; CSV logs carry their own dates and run numbers. The read() helper drains
- * the reader first and only then asks for its error and run count.
+ * Feeds whole logs to LogReader from memory and compares the entries, run count, format and
+ * error text that come out. Tab-separated logs hold only times of day, so the caller supplies one
+ * date for each run with entries; CSV logs carry their own dates and run numbers. The read()
+ * helper drains the reader first and only then asks for its error, run count and format.
  */
 #include "logging/log_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "common/local_time.h"
 #include "logging/csv_log_records.h"
+#include "logging/log_format.h"
 #include "logging/log_records.h"
 #include "tests/logging/log_test_files.h"
 
@@ -33,6 +35,7 @@
     std::vector<ReadEntry> entries;
     std::string error;
     std::size_t runs = 0;
+    std::optional<LogFormat> format;
 };
 
 Read read(const std::string& bytes, std::vector<std::string> dates) {
@@ -47,6 +50,7 @@
     }
     result.error = reader.error();
     result.runs = reader.runs();
+    result.format = reader.format();
     return result;
 }
 
@@ -74,7 +78,35 @@
     const Read days = read(overnight, {"2024-02-28"});
     ASSERT_EQ(days.entries.size(), 4u) << days.error;
     EXPECT_EQ(days.entries[1].time_ms, ms_of(2024, 2, 29, 0, 0, 0)) << "a leap day";
+    EXPECT_EQ(days.entries[2].time_ms, ms_of(2024, 2, 29, 23, 0, 0));
     EXPECT_EQ(days.entries[3].time_ms, ms_of(2024, 3, 1, 0, 0, 1));
+    EXPECT_EQ(days.runs, 1u) << "midnight begins no run";
+    EXPECT_EQ(days.format, LogFormat::xls);
+}
+
+TEST(LogReader, ATabLogsDayTurnsOnlyWithinARun) {
+    // The first run repeats a second, which is no earlier time, and then passes New Year. The
+    // second run begins earlier in the day than the first ended, but takes its own date as given.
+    const std::string bytes = std::string(log_records::kHeaderLine) +
+                              "23:59:59\t 1\r\n23:59:59\t 2\r\n00:30:00\t 3\r\n" +
+                              std::string(log_records::kRestartMarker) +
+                              "00:10:00\t 4\r\n00:20:00\t 5\r\n";
+    const Read log = read(bytes, {"2026-12-31", "2027-01-05"});
+    ASSERT_EQ(log.error, "");
+    ASSERT_EQ(log.entries.size(), 5u);
+    EXPECT_EQ(log.runs, 2u);
+    EXPECT_EQ(log.entries[0].time_ms, ms_of(2026, 12, 31, 23, 59, 59));
+    EXPECT_EQ(log.entries[1].time_ms, ms_of(2026, 12, 31, 23, 59, 59)) << "the same second";
+    EXPECT_EQ(log.entries[2].time_ms, ms_of(2027, 1, 1, 0, 30, 0));
+    EXPECT_EQ(log.entries[3].time_ms, ms_of(2027, 1, 5, 0, 10, 0)) << "a run's own date";
+    EXPECT_EQ(log.entries[3].run, 1u);
+    EXPECT_EQ(log.entries[3].line, 6u);
+    EXPECT_EQ(log.entries[4].time_ms, ms_of(2027, 1, 5, 0, 20, 0));
+    // What only a CSV log holds stays empty.
+    for (const ReadEntry& entry : log.entries) {
+        EXPECT_FALSE(entry.local_time_ms.has_value()) << "line " << entry.line;
+        EXPECT_FALSE(entry.word.has_value()) << "line " << entry.line;
+    }
 }
 
 TEST(LogReader, WhatCannotBeReadIsNamedWithItsLine) {
@@ -126,6 +158,25 @@
     EXPECT_EQ(log.entries[1].word, 0x3FF0);
     EXPECT_EQ(log.entries[3].run, 0u);
     EXPECT_EQ(log.entries[4].run, 1u);
+    EXPECT_EQ(log.format, LogFormat::csv);
+}
+
+TEST(LogReader, ACsvLogsTimesKeepTheirMillisecondsAndTheirOwnDates) {
+    // Five hours west of UTC the first entry is still in the old year on the local clock.
+    const std::string bytes = std::string(csv_log_records::kHeaderLine) +
+                              "2027-01-01T04:59:59.750,2026-12-31T23:59:59.750-05:00,25.062,"
+                              "0x0322,2027-01-01T04:00:00.000\r\n"
+                              "2027-01-01T05:00:00.250,2027-01-01T00:00:00.250-05:00,25.062,"
+                              "0x0322,2027-01-01T04:00:00.000\r\n";
+    const Read log = read(bytes, {});
+    ASSERT_EQ(log.error, "");
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[0].time_ms, ms_of(2027, 1, 1, 4, 59, 59, 750));
+    EXPECT_EQ(log.entries[0].local_time_ms, ms_of(2026, 12, 31, 23, 59, 59, 750));
+    EXPECT_EQ(log.entries[1].time_ms, ms_of(2027, 1, 1, 5, 0, 0, 250));
+    EXPECT_EQ(log.entries[1].local_time_ms, ms_of(2027, 1, 1, 0, 0, 0, 250));
+    EXPECT_EQ(log.entries[1].run, 0u);
+    EXPECT_EQ(log.runs, 1u) << "local midnight begins no run";
 }
 
 }  // namespace
